The tests of `check`'s likely causes cover pictures that a known fault has spoiled and pictures of random colours, but no picture that is sound. A false alarm on a good picture would send its author looking for a fault that isn't there. Pin down that palette colours saved intact, in a 24-bit or a plain 16-bit 5-5-5 bitmap, pass the check and are given no likely cause.

The existing test promises two things in its name: each fault is told from a picture that it made, and none is told from random colours. Both kinds of picture hold colours that are wrong. The opposite case, a picture whose colours are all right, has no test here. If the cause detection started to blame a sound picture, for instance because it is stored in 16 bits, this test would not notice.

Two files are worth checking. The first is the `kDrawn` squares as a 24-bit bitmap, which keeps every channel byte for byte. The second is the same squares as a 16-bit bitmap with 5 bits a channel. That one matters more, because two of the causes that the program knows, widening by shifting and green stored in 6 bits, concern 16-bit colour. It shows that the storage depth alone is not the fault. I can write it with the bitmap builder's default compression of 0, which is the plain 5-5-5 layout and needs no masks.

The colours in `kDrawn` suit this because each channel is a 5-bit value widened by repeating its top bits. Take the channel 0x7B, which is 123. Shifted right by 3 it gives 15, and 15 widened by repeating its top bits is 120 + 3, which is 0x7B again. The grey 0x7B7B7B is therefore stored as 0x3DEF and loses nothing. A plain shift would bring back 0x78 instead, and a 6-bit green would round 123 to 30 and come back as 0x79. Those are the faults that the program should name, and neither occurs in the 5-5-5 file if the reader widens its channels by repeating bits, as it probably does already for red and blue in 5-6-5 files. Since the low three bits only repeat the top ones, the new helper can drop them without rounding.

I prefer a separate test to more rows in the existing table. That table is about pictures with faults, and a sound picture needs a different exit status. Another storage flag beside the drawing would also make every row carry a choice that only one of them uses. A small table of ready file bytes keeps both sound files under the same two checks.

The missing text alone would be a weak check, because a run that refuses the file also prints no likely cause. So I also expect exit status 0, which is probably what `check` returns when it finds nothing wrong, as `CliResult` carries the program's own status. If that fails, the message should show the file's name with both output streams, so that a refused file can be told from a false alarm. Nothing in the program has to change, and the checks on faulty pictures stay as they are.

@@ -137,6 +137,20 @@
     return file.Bytes();
 }
 
+// The drawing saved as a plain 16-bit bitmap, 5-5-5: colours whose channels
+// are widened 5-bit values, as all of kDrawn's are, lose nothing in it.
+std::vector<std::uint8_t> Bmp555(const Drawing& d) {
+    std::vector<std::uint32_t> values;
+    const auto bits = [](std::uint8_t c) { return static_cast<std::uint32_t>(c >> 3); };
+    for (const Colour c : d.pixels) values.push_back(bits(c.Red()) << 10 | bits(c.Green()) << 5 | bits(c.Blue()));
+    BmpFile file;
+    file.width = d.width;
+    file.height = d.height;
+    file.bitsPerPixel = 16;
+    file.pixelData = PackRows(16, d.width, values);
+    return file.Bytes();
+}
+
 TEST(CliCauses, EachFaultIsToldFromAPictureItMadeAndNoneFromRandomColours) {
     struct Case {
         const char* name;
@@ -171,5 +185,28 @@
     }
 }
 
+TEST(CliCauses, NoneIsToldFromPaletteColoursSavedWhole) {
+    const Drawing drawing = Squares(kDrawn);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"24-bit", Bmp24(drawing.width, drawing.height, drawing.pixels)},
+        {"555", Bmp555(drawing)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string picture = dir.File("p.bmp");
+        WriteBytes(picture, c.bytes);
+
+        const CliResult result = RunCli({"check", picture});
+
+        // A file refused would be told no cause either.
+        EXPECT_EQ(result.status, 0) << c.name << "\n" << result.out << result.err;
+        EXPECT_EQ(result.out.find("likely cause"), std::string::npos) << c.name << "\n" << result.out;
+    }
+}
+
 }  // namespace
 }  // namespace tintwell
